When two members of an archive share a name, packing ends with a message that gives only the archive's path and a name hash. The hash does not say which inputs clash, so the user has to search for them. The fault is also found only after all member data has been written, which wastes a long copy on a large pack. Report the clash before any member is opened, even if another input is missing too, and name both members and the files they come from. If two different names merely share a hash, say so instead of calling them the same name.

The check for two members with one name sits near the end of `pack_write`. By then `names` has gone out through `write_checked` and `offset` has moved past it, so all the member data is already in the output. The check copies `name_items`, sorts the copy and compares neighbouring keys. On a match it calls `sys_exit` with two values only: `out_path` and the key. The user learns that a clash exists, but not where it is.

Take `game.tov` packed from two inputs that are both named `art/a.png`, one read from `base/art/a.png` and one from `mod/art/a.png`, and call their common hash H. The present lines write both members and the names, and then print "ERROR: Two files packed into 'game.tov' have the same name (hash H)". With the new lines nothing is opened, and the message goes on after the hash with ": 'art/a.png' from 'base/art/a.png' and from 'mod/art/a.png'". I keep the old wording as the start, so anything that looks for that text still finds it.

The check needs nothing but the inputs' names, so it has no reason to wait for the data. I move it to just before `pack_opener_create`, where `member_paths` has been filled. This place also makes the exit simple: no opener exists yet, so there is nothing to stop before `sys_exit`. That function removes the temporary file of an output open for writing, so whatever stood at the output path stays as it was.

I could leave the check where it is and recover each member's index from the item's value, which the archive format defines as an entry offset. That would be enough to name the files, but the user would still wait for the whole copy to learn of a fault in the input list. Building a separate array of hash and input index is more direct. It costs one more hash per name and 16 bytes per member while the check runs, which is small beside opening the files.

The key is a hash, so equal keys do not prove equal names. Today the message claims "the same name" in either case. With the inputs at hand I can compare the texts with `sys_strequal`. If they differ, the message says that the two files have the same name hash and gives both names. Such a pair still has to be refused, because the name table is keyed by the hash. Either way the exit code stays -1.

Some members have no file: the loop over `member_paths` stores null for those held in memory and for the catalogue. I take the path from `member_paths` rather than from `input->path`, because it is already settled there which members are read from a file, and I print "(no file)" for the others. The sort does not keep equal keys in input order, so I put the smaller index first, and a clashing pair then reads in the order the inputs were given. If three members share a name, two of them are named, which is enough to start fixing the list.

One difference is visible to callers. If a pack has a clash and also a missing input, the clash is now reported first, because it is found before anything is opened. The pack and the development packs all go through `pack_write`, so they all get the earlier check, and its signature does not change. The late block goes away completely. `name_items` is still filled as before for `write_table`, and a comment there says why its keys are distinct.

A test should pack two inputs with one name from two paths and expect both paths in the message, in input order. A second test should make one of the two paths a missing file and still expect the clash, which pins down that the check comes before any opening. A third should give a member held in memory the name of a file member and expect "(no file)" for it. Packs with distinct names, including one with no inputs at all, should pass the check and go on. The branch for differing names needs a real 64-bit hash collision, so I would cover it by reading the code.

@@ -83,8 +83,40 @@
 
 u64 item_key(const ArchiveItem* item) { return item->key; }
 
+// Ends the process when two members have one name hash, which would make the name table ambiguous,
+// naming both and their files; member_paths holds null for a member that is not read from a file.
+void check_names_distinct(const PackInput* inputs, const char* const* member_paths, u32 count,
+                          const char* out_path) {
+  ZuArray<ArchiveItem> sorted = {};  // name hash, index of the input
+  zu_array_reserve(&sorted, count);
+  for (u32 i = 0; i < count; ++i)
+    zu_array_push(&sorted,
+                  ArchiveItem{zu_hash_s(inputs[i].name, strlen(inputs[i].name), 0), i});
+  zu_sort_array(&sorted);
+  // Sorting puts equal name hashes side by side, so one pass finds any duplicate.
+  for (u32 i = 1; i < sorted.count; ++i) {
+    if (sorted.data[i].key != sorted.data[i - 1].key) continue;
+    unsigned long hash = (unsigned long)sorted.data[i].key;
+    // The sort may swap equal keys: the pair is named in the order of the inputs.
+    u64 a = sorted.data[i - 1].value, b = sorted.data[i].value;
+    u64 first = a < b ? a : b, second = a < b ? b : a;
+    const char* first_name = inputs[first].name;
+    const char* second_name = inputs[second].name;
+    if (!sys_strequal(first_name, second_name))
+      sys_exit(-1, "ERROR: Two files packed into '%s' have the same name hash %lx: '%s' and '%s'",
+               out_path, hash, first_name, second_name);
+    sys_exit(-1,
+             "ERROR: Two files packed into '%s' have the same name (hash %lx): '%s' from '%s' and "
+             "from '%s'",
+             out_path, hash, first_name, member_paths[first] ? member_paths[first] : "(no file)",
+             member_paths[second] ? member_paths[second] : "(no file)");
+  }
+  zu_array_destroy(&sorted);
+}
+
 }  // namespace
 
+// Refuses two members with one name hash before any member is opened.
 // Writes member data first, past a gap for the header and entries, while gathering names, type
 // lists and directory lists; then writes the names, name table, directories and directory table,
 // and seeks back to fill the front.
@@ -124,6 +156,8 @@
                           ? nullptr
                           : input->path;
   }
+  // Before the opener starts: a clash costs no copying, and there is no thread to stop.
+  check_names_distinct(inputs, member_paths, count, out_path);
   PackOpener* opener = pack_opener_create(member_paths, count);
   // Small members go out together, a megabyte at a time: one write of many
   // pages costs the file system far less than a copy per member.
@@ -237,23 +271,11 @@
   write_checked(out, names.data, names.count, out_path);
   offset += names.count;
 
-  // Two inputs with one name would make the name table ambiguous.
   ZuArray<ArchiveItem> name_items = {};
-  // All items, grouped by type in ascending type order, form the name table.
+  // All items, grouped by type in ascending type order, form the name table; their keys are
+  // distinct, as check_names_distinct made sure.
   for (u64 t = 0; t < type_count; ++t)
     for (u32 i = 0; i < by_type[t].count; ++i) zu_array_push(&name_items, by_type[t].data[i]);
-  {
-    ZuArray<ArchiveItem> sorted = {};
-    zu_array_assign(&sorted, &name_items);
-    zu_sort_array(&sorted);
-    // Sorting puts equal name hashes side by side, so one pass finds any duplicate, even across
-    // types.
-    for (u32 i = 1; i < sorted.count; ++i)
-      if (sorted.data[i].key == sorted.data[i - 1].key)
-        sys_exit(-1, "ERROR: Two files packed into '%s' have the same name (hash %lx)", out_path,
-                 (unsigned long)sorted.data[i].key);
-    zu_array_destroy(&sorted);
-  }
   u64 name_table = offset;
   offset += write_table(out, &name_items, out_path);
 
